The theme tests promise to leave the user's registry value as they found it, but this holds for a DWORD alone. If AppsUseLightTheme has another type, it is treated as missing and deleted at the end of each test. We want a value of any type put back with its type and contents, and no deletion when its original state could not be read.

The coverage should match. A binary value and a 64-bit integer must not be read as a theme, and an unreadable or missing choice must leave both a dark and a light title bar as they were.

The fixture exists so that a run on a real Windows does not change the user's theme. SetUp reads the current value through RegGetValueW with RRF_RT_REG_DWORD, and stores it in _avant only when that call returns ERROR_SUCCESS. TearDown writes _avant back when it holds something, and otherwise calls effacer. Every failure of the read is therefore treated as proof that the value was absent.

That assumption is wrong for a value of another type. Suppose AppsUseLightTheme is a REG_SZ holding "1". RegGetValueW refuses it because the filter accepts a DWORD alone, _avant stays empty, and TearDown deletes whatever is there, so the user's text is lost. With the new lines the same value is kept as type REG_SZ with its four bytes, the character and the terminator at two bytes each, and TearDown writes those four bytes back under REG_SZ. A DWORD of 0 still survives, now as REG_DWORD with four zero bytes.

I could widen the filter to RRF_RT_ANY, but RegGetValueW expands a REG_EXPAND_SZ unless it is told not to, and it can add a terminator to a string. Both are helpful to a reader and harmful to something that wants to restore what was stored. RegQueryValueExW returns the type and the stored bytes without conversion, which is what a save and restore needs. I therefore hold the pair in a small ValeurBrute structure and let _avant be an optional of it.

The size is not known beforehand, so SetUp asks for it first and then reads into a vector of that length. The value could in principle change between the two calls. The second call therefore receives the type and the size again, and the vector is resized to the size that comes back. If the value grew in the meantime, the second read fails and the assertion reports it, which is better than restoring a truncated copy.

The failure path needs care, because GoogleTest still calls TearDown after a fatal failure in SetUp. If I only added assertions to the reads, a failed read would leave _avant empty and TearDown would delete the very value that could not be saved. I add _absente, which becomes true only when the first query returns ERROR_FILE_NOT_FOUND, and TearDown deletes only in that case. After any other read error the test body does not run, and TearDown neither writes nor deletes. Such an error now fails the test, whereas today the test carries on and deletes the value at the end.

Writing back an arbitrary type needs a helper that takes the type from its argument, so ecrireBrute passes the type and the bytes straight to RegSetValueExW. It asserts success as the surrounding code does. I leave the DWORD and text helpers in place, since they keep the tests easier to read than byte vectors would.

The same helper makes it cheap to extend the check on types. Today that check writes the text "0" and expects std::nullopt. The header of the runner says the function returns none when the value is absent or not a DWORD, so other types deserve the same expectation. A REG_BINARY of four zero bytes is the closest imitation, because it has the size and the contents of a DWORD 0, and the RRF_RT_DWORD filter would accept it where RRF_RT_REG_DWORD does not. A REG_QWORD of eight zero bytes covers the other integer type, whose low half would also read as 0. In both cases a wrong read gives an optional holding 0, which differs from std::nullopt, and the message prints the registry type so that the failing case is identifiable.

The title bar test has a related gap. It erases the value while the bar is dark and expects TRUE, which catches a runner that falls back to light. It would not catch one that falls back to dark, because the expected answer would be the same. Repeating the step from a light bar closes that: after ecrire(1) the bar reads FALSE, and after effacer it must still read FALSE.

I also want ApplyTitleBarTheme exercised with a value that is present but unreadable. On the dark bar I write the text "1", so a runner that interpreted the text would turn the bar light and the read would give FALSE instead of TRUE. On the light bar I write the text "0", where the same mistake would give TRUE instead of FALSE. Each text contradicts the current state of the bar, otherwise the check would prove nothing. The header states that the function leaves the bar alone when the choice cannot be read, so these expectations follow from its contract.

The new title bar steps come before the existing DestroyWindow call, and they use EXPECT_EQ, so a mismatch does not skip the clean-up. What I cannot pin down simply is the restoration itself, since it happens in TearDown after the test body. It can be checked by hand by storing a text under the value name, running the tests and looking at the key afterwards.

@@ -12,12 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t *clePersonnalisation = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t *nomValeur = L"AppsUseLightTheme";
 constexpr DWORD modeSombreImmersif = 20;
+
+// A value as the registry stores it, whatever its type.
+struct ValeurBrute
+{
+    DWORD type;
+    std::vector<BYTE> octets;
+};
 
 // The user's value as the test found it, put back at the end: on a real
 // Windows the test must not change the user's theme.
@@ -29,21 +37,37 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, clePersonnalisation, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                   nullptr, &_cle, nullptr),
                   ERROR_SUCCESS);
-        DWORD valeur = 0;
-        DWORD taille = sizeof(valeur);
-        // A missing value leaves _avant empty, which TearDown takes as the order to delete
+        // Read with its type and without conversion, so that a value that is not a DWORD is put
+        // back too instead of being taken for a missing one.
+        DWORD type = REG_NONE;
+        DWORD taille = 0;
+        const LSTATUS lecture = RegQueryValueExW(_cle, nomValeur, nullptr, &type, nullptr, &taille);
+        // TearDown also runs after a failed SetUp: only a value known to be missing lets it delete
         // whatever the test wrote.
-        if (RegGetValueW(_cle, nullptr, nomValeur, RRF_RT_REG_DWORD, nullptr, &valeur, &taille) == ERROR_SUCCESS)
-            _avant = valeur;
+        _absente = lecture == ERROR_FILE_NOT_FOUND;
+        if (_absente)
+            return;
+        ASSERT_EQ(lecture, ERROR_SUCCESS);
+        std::vector<BYTE> octets(taille);
+        ASSERT_EQ(RegQueryValueExW(_cle, nomValeur, nullptr, &type, octets.data(), &taille), ERROR_SUCCESS);
+        octets.resize(taille);
+        _avant = ValeurBrute{type, octets};
     }
 
     void TearDown() override
     {
         if (_avant)
-            ecrire(*_avant);
-        else
+            ecrireBrute(*_avant);
+        else if (_absente)
             effacer();
         RegCloseKey(_cle);
+    }
+
+    void ecrireBrute(const ValeurBrute &brute)
+    {
+        ASSERT_EQ(RegSetValueExW(_cle, nomValeur, 0, brute.type, brute.octets.data(),
+                                 static_cast<DWORD>(brute.octets.size())),
+                  ERROR_SUCCESS);
     }
 
     void ecrire(DWORD valeur)
@@ -68,7 +92,8 @@
 
 private:
     HKEY _cle = nullptr;
-    std::optional<DWORD> _avant;
+    std::optional<ValeurBrute> _avant;
+    bool _absente = false;
 };
 
 TEST_F(ValeurDuTheme, LaValeurDuRegistreEstLue)
@@ -95,6 +120,13 @@
     // registry type tells the two apart.
     ecrireTexte(L"0");
     EXPECT_EQ(lireAppsUseLightTheme(), std::nullopt);
+    // Four zero bytes, the contents of a DWORD 0, then the other integer type, whose low half
+    // would read as 0 too.
+    for (const ValeurBrute &brute : {ValeurBrute{REG_BINARY, std::vector<BYTE>(4)},
+                                     ValeurBrute{REG_QWORD, std::vector<BYTE>(8)}}) {
+        ecrireBrute(brute);
+        EXPECT_EQ(lireAppsUseLightTheme(), std::nullopt) << "registry type " << brute.type;
+    }
 }
 
 // The dark mode the title bar was given, as the window manager reads it back.
@@ -131,6 +163,20 @@
     effacer();
     ApplyTitleBarTheme(fenetre);
     EXPECT_EQ(modeSombreDe(fenetre), TRUE) << "with no value the title bar is left as it was";
+    // Each text says the opposite of the bar's present state, so taking it for a number would show.
+    ecrireTexte(L"1");
+    ApplyTitleBarTheme(fenetre);
+    EXPECT_EQ(modeSombreDe(fenetre), TRUE) << "a text leaves the dark title bar as it was";
+    // The same from a light bar, where one reset to dark would read TRUE.
+    ecrire(1);
+    ApplyTitleBarTheme(fenetre);
+    EXPECT_EQ(modeSombreDe(fenetre), FALSE);
+    effacer();
+    ApplyTitleBarTheme(fenetre);
+    EXPECT_EQ(modeSombreDe(fenetre), FALSE) << "with no value the light title bar is left as it was";
+    ecrireTexte(L"0");
+    ApplyTitleBarTheme(fenetre);
+    EXPECT_EQ(modeSombreDe(fenetre), FALSE) << "a text leaves the light title bar as it was";
     DestroyWindow(fenetre);
 }
 
